The tests for the resource table and the page listener table leave part of the documented contract unchecked. A page's resources can be listed by kind, counted, fetched by type and cleared, and a closed or dropped object is handed to the caller to end, but no test would notice if any of that broke. The listener limit is untested too, as is whether closing a resource or removing a listener makes room again at the limit. Please cover these behaviours, so that a regression in what a page holds fails here and not in a running application.

The opening comment describes the present scope: isolation between owners, the per-owner limit, and a set of event helpers. For ResourceTable that leaves out a good part of what the class promises. It also offers `of_kind`, `count` and `clear`, a typed `get`, and the promise that `close` and `drop_owner` hand objects back so that the caller decides when they end. Those are the parts a caller relies on without thinking, so they are worth pinning down.

The gap is easiest to see in the first test. It asks `table.get("main", image, ResourceKind::Image)` only whether it has a value. The image is made from `std::make_shared<int>(1)` and the other page's menu from `std::make_shared<int>(2)`, yet a table that returned the wrong object for the right id would still pass that line.

The typed `get` closes this gap and gets exercised at the same time. `*table.get<int>("main", image, ResourceKind::Image).value()` has to be 1. The typed form wraps the untyped one and passes its error on through `ORNIX_TRY`, so I also ask it for the other page's menu and expect the same "unknown resource id" text with that menu's id. One success and one failure are enough, because the rows that follow already cover the untyped error texts.

For listing, I want a table in which a careless filter gives a wrong answer. "main" holds an image, a menu and a second image, and "other" holds an image that was added between them. `of_kind("main", ResourceKind::Image)` must then return exactly two entries, the first image and then the last one. A filter that forgot the owner would return three entries, and so would a filter that forgot the kind. Listing trays, of which there are none, must give an empty result.

`count` takes no kind, so in that same table it must report 3 for "main": two images and one menu. An owner that never added anything must count as 0. Putting these checks beside the listing makes the contrast between the two calls plain, since one narrows by kind and the other does not.

The lifetime of objects needs a different tool. A plain `int` in a `shared_ptr` does not tell anyone when it ends. I could hold a `weak_ptr` to each object and ask whether it has expired, but that says nothing about order, and order is what `clear` promises. A small helper, `tracked`, therefore makes an object whose deleter appends its number to a vector. One vector then answers both questions: whether an object has ended, and in which sequence.

The helper captures that vector by reference, so the vector must outlive any table that still holds such an object. In each test that uses it, `ended` is declared before `table`, which means that the table is destroyed first. I state this condition in the comment above the helper, because getting the declarations the wrong way round would have the deleter write to a vector that is already gone.

With that helper, closing becomes observable in two steps. After `close("main", image)`, the count for "main" is 0 while `ended` is still empty, so the entry is gone but the object is alive. Once the returned pointer is reset, `ended` holds 1. If the table kept a hidden copy of the pointer, `ended` would stay empty after the reset, and if `close` destroyed the object itself, the earlier check would fail.

`drop_owner` makes the same promise for a whole page, so the same test continues with "other". After the drop its count is 0 and `ended` still holds only 1. After the returned vector is cleared, `ended` is 1, 2. I do not check the order in which several dropped objects come back, because the header does not promise one.

For `clear`, the order of insertion has to differ from any order that an accidental grouping would produce. I add a menu for "other", a tray for "main" and an image for "other", numbered 1, 2 and 3. Ending them in the order they were made gives 1, 2, 3. Grouping by owner name would give 2, 1, 3, and grouping by the order of the kinds in `ResourceKind` would give 3, 1, 2. Clearing must also not rewind the ids, so the next resource has to get an id above the last one issued.

The resource limit test currently fills "main", checks the refusal text and shows that "other" can still add. It stops there, so a table that counted every resource ever opened, and not the ones open now, would pass. A page that opens and closes images for long enough would then be locked out. With 1024 images open, closing one must let exactly one more in: the next `add` for "main" succeeds and the one after it is refused. I take the id to close from `of_kind`, which leaves the filling loop as it is.

ListenerTable has a limit of its own, 4096 per owner, with its own error text, and it deserves the same treatment. I fill "main" with listeners to "x" and then try "y". The differing event name matters, because a limit that was mistakenly kept per event would accept it. A listener for "other" must still be accepted at that point, since the limit belongs to one page.

Removing the last listener of "main" must then free one place, and the new listener must receive a higher id, not the one just released. A further attempt is refused again. Reuse of ids would be a real hazard here, because a page that still remembers an old id could remove a listener it did not mean to. Counting listeners on every `add` is probably linear, but even at 4096 entries that is only a few million steps.

Beyond that, the new code names `std::vector` and `std::uint64_t` directly and leans on `std::shared_ptr` more than before, so I include the standard headers for them instead of relying on what the project headers bring in. The opening comment has to mention lists, counts, object lifetime and the listener limit, or it would understate what is tested. The existing checks stay as they are, and the expectations rest on what the two headers document.

@@ -1,16 +1,30 @@
 /*
- * Tests ResourceTable's isolation between owners and its per-owner limit. Also tests the event
- * helpers: name checks, per-page listener tables, the delivery script and the bound on payload
- * size.
+ * Tests ResourceTable's isolation between owners, its lists and counts, when the objects it held
+ * end, and its per-owner limit. Also tests the event helpers: name checks, per-page listener
+ * tables and their limit, the delivery script and the bound on payload size.
  */
 #include "framework/core/resources.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/events.h"
 
 namespace fw::core {
 namespace {
+
+// An object that adds its number to `ended` when its last holder lets go. `ended` has to outlive
+// every table that holds such an object.
+std::shared_ptr<void> tracked(int number, std::vector<int>& ended) {
+  return std::shared_ptr<int>(new int(number), [&ended](int* object) {
+    ended.push_back(*object);
+    delete object;
+  });
+}
 
 TEST(Resources, APageReachesOnlyItsOwn) {
   ResourceTable table;
@@ -19,6 +33,9 @@
   EXPECT_NE(image, other);
 
   EXPECT_TRUE(table.get("main", image, ResourceKind::Image).has_value());
+  // The typed form yields the object itself and passes the same errors on.
+  EXPECT_EQ(*table.get<int>("main", image, ResourceKind::Image).value(), 1);
+  EXPECT_EQ(table.get<int>("main", other, ResourceKind::Menu).error(), "unknown resource id " + std::to_string(other));
   struct Case {
     std::string owner;
     std::uint64_t rid;
@@ -48,6 +65,60 @@
   EXPECT_GT(next, other);
 }
 
+TEST(Resources, AnOwnersResourcesAreListedAndCounted) {
+  ResourceTable table;
+  auto first = table.add("main", ResourceKind::Image, std::make_shared<int>(1)).value();
+  table.add("main", ResourceKind::Menu, std::make_shared<int>(2)).value();
+  table.add("other", ResourceKind::Image, std::make_shared<int>(3)).value();
+  auto last = table.add("main", ResourceKind::Image, std::make_shared<int>(4)).value();
+  // The menu and the other owner's image are left out; the rest comes by id.
+  auto images = table.of_kind("main", ResourceKind::Image);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].first, first);
+  EXPECT_EQ(images[1].first, last);
+  EXPECT_EQ(*std::static_pointer_cast<int>(images[1].second), 4);
+  EXPECT_TRUE(table.of_kind("main", ResourceKind::Tray).empty());
+  // The count takes all kinds together.
+  EXPECT_EQ(table.count("main"), 3u);
+  EXPECT_EQ(table.count("nobody"), 0u);
+}
+
+TEST(Resources, TheCallerDecidesWhenARemovedObjectEnds) {
+  std::vector<int> ended;
+  ResourceTable table;
+  auto image = table.add("main", ResourceKind::Image, tracked(1, ended)).value();
+  table.add("other", ResourceKind::Menu, tracked(2, ended)).value();
+
+  // The entry goes at once, but the object lives for as long as the caller holds it.
+  auto closed = table.close("main", image);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(table.count("main"), 0u);
+  EXPECT_TRUE(ended.empty());
+  closed->reset();
+  EXPECT_EQ(ended, std::vector<int>{1});
+
+  auto dropped = table.drop_owner("other");
+  EXPECT_EQ(table.count("other"), 0u);
+  EXPECT_EQ(ended, std::vector<int>{1});
+  dropped.clear();
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
+TEST(Resources, ClearEndsEverythingInTheOrderItWasMade) {
+  std::vector<int> ended;
+  ResourceTable table;
+  // Neither sorting by owner nor sorting by kind gives the order 1, 2, 3.
+  table.add("other", ResourceKind::Menu, tracked(1, ended)).value();
+  table.add("main", ResourceKind::Tray, tracked(2, ended)).value();
+  auto last = table.add("other", ResourceKind::Image, tracked(3, ended)).value();
+  table.clear();
+  EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(table.count("main"), 0u);
+  EXPECT_EQ(table.count("other"), 0u);
+  // Clearing does not rewind the ids.
+  EXPECT_GT(table.add("main", ResourceKind::Image, nullptr).value(), last);
+}
+
 TEST(Resources, APageCannotOpenWithoutEnd) {
   ResourceTable table;
   // Null objects are accepted, because the limit counts entries rather than live objects.
@@ -56,6 +127,10 @@
   EXPECT_EQ(table.add("main", ResourceKind::Image, nullptr).error(), "too many framework resources are open (1024)");
   // The limit is per owner, so another owner can still add after "main" is refused.
   EXPECT_TRUE(table.add("other", ResourceKind::Image, nullptr).has_value());
+  // Closing one resource makes room for exactly one more.
+  ASSERT_TRUE(table.close("main", table.of_kind("main", ResourceKind::Image).front().first).has_value());
+  EXPECT_TRUE(table.add("main", ResourceKind::Image, nullptr).has_value());
+  EXPECT_FALSE(table.add("main", ResourceKind::Image, nullptr).has_value());
 }
 
 TEST(Events, NamesAndTheApplicationsOwn) {
@@ -96,6 +171,23 @@
   EXPECT_TRUE(table.remove("other", b));
   table.drop_owner("main");
   EXPECT_TRUE(table.listeners("x", nullptr).empty());
+}
+
+TEST(Events, APageCannotListenWithoutEnd) {
+  ListenerTable table;
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < ListenerTable::kMaxPerOwner; ++i) {
+    auto added = table.add("main", "x");
+    ASSERT_TRUE(added.has_value());
+    last = *added;
+  }
+  // The limit takes a page's listeners of all events together and leaves other pages alone.
+  EXPECT_EQ(table.add("main", "y").error(), "too many event listeners (4096)");
+  EXPECT_TRUE(table.add("other", "y").has_value());
+  // Removing one listener makes room for exactly one more, which gets an id of its own.
+  ASSERT_TRUE(table.remove("main", last));
+  EXPECT_GT(table.add("main", "y").value(), last);
+  EXPECT_FALSE(table.add("main", "y").has_value());
 }
 
 TEST(Events, TheDeliveryIsOneAsciiStatement) {
